The layout of the worker's shared memory is worked out by hand in several functions: Setup adds up one size and then writes by stepping a pointer, and the job functions each add their own offsets. Nothing ties these sums together, and the description at the top wrongly suggests that the jobs come after the data. Please have the layout stated in one place that Setup and the job functions rely on, and have Setup copy whole columns instead of testing every value. The bytes the worker receives, including zeros for missing values, must stay as they are.

The worker and this class agree on a memory layout, so every offset computed here is half of a contract. Setup currently expresses that contract twice. First it adds up `values` and `rowsBytes` to know how far the region must reach, and then it walks `d++` through nested loops to fill the region. The two agree today, but only because both were written carefully, since neither is derived from the other.

The job side has the same pattern spread over more functions. The stride formula at the end of Setup adds `sizeof(TFitWorkerJob)`, the parameters and the outputs. `JobParams` adds `sizeof(TFitWorkerJob)` again, `JobOutput` adds it once more and then steps over `params_` doubles, and both `Reserve` and `JobAt` add `kFitWorkerHeaderSize` to a multiple of `jobStride_`. A change to what a job contains would have to be repeated correctly in each of them.

The comment at the top makes this harder to follow. It lists a header, then the rows and values, then the jobs, which reads as three consecutive parts. In fact Setup writes its data at `base_ + kFitWorkerHeaderSize`, and `JobAt(0)` is that same address. The jobs reuse the place of the data, so the comment should say so.

The copying itself is also needlessly fine-grained. For each single value, the innermost loop tests whether the file, the input and the row exist, and then indexes through `XData[f][i][r]`. The first two tests cannot change within a column, and the third only separates a leading run of present values from a trailing run of missing ones. A block copy followed by a zero fill says the same thing directly.

My plan is to put the arithmetic into a few small helpers in the anonymous namespace. `TDataLayout` takes the row counts, the inputs and the var constants, and gives the offset of each part, the end of the data and the largest row count. `JobOutputsAt`, `JobStride` and `JobOffset` do the same for jobs, next to the constant `kJobParamsAt`. `PutValues` and `PutData` then write to the places that `TDataLayout` names.

I considered storing a layout object in the class instead of recomputing from `params_` and `jobStride_`. That needs a new member in the class declaration, and the existing members already carry enough to answer every question. The helpers are plain additions, so calling them from `JobOutput` or `JobAt` costs about what the inline sums cost now. I also leave the protocol's layout alone, because the worker reads these bytes by its own code, which this work should not touch.

A concrete Setup shows that the sizes match. With rows {100, 50}, 2 inputs and 3 var constants, the present lines compute 203 + 103 = 306 doubles and 8 bytes of row counts, so the region must reach 4096 + 8 + 2448 = 6552. In the new form the inputs begin at 4104, the var constants begin after 300 input values at 6504, and the end is 6504 + 48 = 6552.

Missing values deserve a second example. Take one file of 3 rows, 2 inputs, and a single input column holding {1, 2}. The present loops write 1, 2, 0 for the first input and 0, 0, 0 for the second, deciding value by value. `PutValues` copies two values and fills one zero for the first input, and receives an empty column and fills three zeros for the second, so the same six doubles arrive in the same order.

A column longer than its row count is the opposite case. The present loop stops at `Rows[f]`, so the surplus is ignored. `PutValues` takes the minimum of the column's size and the wanted count, which cuts it at the same point. Negative counts must also remain harmless: the present size sum clamps them to 0 and the loops do not run, and `AsCount` gives the same 0 to both the layout and the copying. The raw row count is still what goes into the row table.

For jobs, take 4 parameters, 2 outputs and 100 rows. A `TFitWorkerJob` is two int32 fields, so 8 bytes; the parameters begin at 8, the outputs at 40 and the stride is 1640. The present `JobOutput` reaches 40 by adding 8 bytes and then 4 doubles, and the present stride formula also gives 1640. Job 3 begins at 4096 + 3 * 1640 = 9016 under both, and that is also how far `Reserve(3)` must make the region reach, since the end of three jobs is the start of a fourth.

The doubles have to stay aligned, and this has so far been an unwritten assumption about two sizes. The row table is already padded by `Align8`, but the inputs and parameters are aligned only if the header size and the job header size are multiples of a double's alignment. I add a `static_assert` for both, so a later change to either structure fails at compile time instead of producing misaligned accesses.

Two details in Setup need care. The data must be written through `base_` as it is after `Grow`, because growing can move the mapping, so `PutData` receives `base_` only once the growth has succeeded. The largest row count must also come from the same `TDataLayout` for the header field and for the stored job shape, because a stored count different from the one sent would misplace every output after the first within a job.

Callers should notice nothing. The fitness code reads output `o` at `JobOutput(0) + o * MostRows()` and fills parameters through `SetJob` and `JobParams`, and the benchmark follows the same order of `Reserve`, `SetJob`, `Execute` and `JobOutput`. No signature, error text or returned status changes. `SetJob` only casts the job's address once instead of twice, and it still marks the job `NotReady` before the run. I also include `<algorithm>`, which the copying helpers need and which the existing `std::max` calls ought to have had.

A test should pin the contract from outside, through a model whose outputs echo its inputs and var constants. One case should use files of different lengths with at least one short column, one absent column and absent var constants, and check that the gaps read as 0 while the neighbouring values stay in place. Another should run several jobs with different parameters and check each job's outputs, since an error in the stride or the output offset would show up there as values taken from the neighbouring job.

@@ -1,7 +1,9 @@
 /*
  * Runs a program model's library in a child process and trades data with it through one shared
- * memory file, mapped here and, at descriptor 3, in the worker: a header, then the data set's rows
- * and values, then the jobs, each jobStride_ bytes apart. Start makes the memory, writes a Load
+ * memory file, mapped here and, at descriptor 3, in the worker: a header, then, in one and the same
+ * place, either the data sets' rows and values (Setup) or the jobs, each jobStride_ bytes apart
+ * (Run). TDataLayout and the Job... functions below say where each part lies; the members ask them
+ * and add up no offsets of their own. Start makes the memory, writes a Load
  * request and spawns the worker; Setup then copies the data and fixes the shape of a job; Reserve,
  * SetJob and Execute run a round trip, and JobStatus and JobOutput read it back. Every command
  * goes through Post, which waits for the worker's reply while watching whether it lives, the time
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -49,6 +52,85 @@
 // Rounds up to a multiple of 8 (13 gives 16), so the doubles after the int32 row counts stay
 // aligned.
 size_t Align8(size_t n) { return (n + 7) / 8 * 8; }
+
+// A count as a size; a negative count is an empty one.
+size_t AsCount(int n) { return static_cast<size_t>(std::max(0, n)); }
+
+// The doubles that follow the header, and those that follow a job's own header, are aligned only
+// because both sizes are multiples of a double's alignment.
+static_assert(kFitWorkerHeaderSize % alignof(double) == 0);
+static_assert(sizeof(TFitWorkerJob) % alignof(double) == 0);
+
+// Where the data of a Setup lie, in bytes from the start of the region: the row count of each file,
+// then the inputs of all files, then the var constants of all files. Rows {100, 50}, 2 inputs and
+// 3 constants: counts at 4096, inputs at 4104, constants at 6504, end at 6552.
+struct TDataLayout {
+  size_t RowsAt = kFitWorkerHeaderSize;
+  size_t InputsAt = 0;
+  size_t VarConstantsAt = 0;
+  size_t End = 0;    // the size the region needs
+  int MostRows = 0;  // the rows of the longest file
+
+  TDataLayout(const Integer1Array& Rows, int Inputs, int VarConstants) {
+    size_t allRows = 0;
+    for (int r : Rows) {
+      allRows += AsCount(r);
+      MostRows = std::max(MostRows, r);
+    }
+    InputsAt = RowsAt + Align8(sizeof(int32_t) * Rows.size());
+    VarConstantsAt = InputsAt + sizeof(double) * allRows * AsCount(Inputs);
+    End = VarConstantsAt + sizeof(double) * Rows.size() * AsCount(VarConstants);
+  }
+};
+
+// Writes Wanted values to To: those of From, then 0 for each one From lacks. Returns the place
+// after the last value written.
+double* PutValues(double* To, const Double1Array& From, size_t Wanted) {
+  const size_t have = std::min(From.size(), Wanted);
+  To = std::copy_n(From.data(), have, To);
+  return std::fill_n(To, Wanted - have, 0.0);
+}
+
+// Writes the data of a Setup to the places Layout gives them in the region at Base. A column or a
+// file that the arrays lack is written as zeros.
+void PutData(char* Base, const TDataLayout& Layout, const Integer1Array& Rows,
+             const Column3Array& XData, const Double2Array& VCData, int Inputs,
+             int VarConstants) {
+  const Double1Array none;
+  std::copy(Rows.begin(), Rows.end(), reinterpret_cast<int32_t*>(Base + Layout.RowsAt));
+  // Inputs are laid out file by file, input by input, row by row.
+  auto* d = reinterpret_cast<double*>(Base + Layout.InputsAt);
+  for (size_t f = 0; f < Rows.size(); ++f)
+    for (size_t i = 0; i < AsCount(Inputs); ++i) {
+      const bool have = f < XData.size() && i < XData[f].size();
+      const Double1Array& column = have ? XData[f][i].Values() : none;
+      d = PutValues(d, column, AsCount(Rows[f]));
+    }
+  // The var constants are laid out file by file.
+  d = reinterpret_cast<double*>(Base + Layout.VarConstantsAt);
+  for (size_t f = 0; f < Rows.size(); ++f) {
+    const Double1Array& constants = f < VCData.size() ? VCData[f] : none;
+    d = PutValues(d, constants, AsCount(VarConstants));
+  }
+}
+
+// A job is its TFitWorkerJob, the parameters, then Outputs times MostRows outputs. These two give
+// the places of the parameters and of the outputs, in bytes from the start of the job.
+constexpr size_t kJobParamsAt = sizeof(TFitWorkerJob);
+size_t JobOutputsAt(int Params) {
+  return kJobParamsAt + sizeof(double) * static_cast<size_t>(Params);
+}
+
+// The bytes from one job to the next: 4 parameters, 2 outputs and 100 rows give 8 + 32 + 1600.
+size_t JobStride(int Params, int Outputs, int MostRows) {
+  return Align8(JobOutputsAt(Params) + sizeof(double) * static_cast<size_t>(Outputs) * MostRows);
+}
+
+// Where job number Job starts, in bytes from the start of the region. It is also where the jobs
+// before it end, so JobOffset(Stride, n) is the size that n jobs need.
+size_t JobOffset(size_t Stride, int Job) {
+  return kFitWorkerHeaderSize + Stride * static_cast<size_t>(Job);
+}
 
 // The error_code overload keeps is_regular_file from throwing on a path that cannot be read.
 bool Executable(const fs::path& p) {
@@ -279,39 +361,13 @@
     return TFitWorkerWait::Died;
   }
   const int files = static_cast<int>(Rows.size());
-  // Per file, rows times inputs plus the var constants; negative counts give 0. Rows {100, 50}, 2
-  // inputs, 3 constants: 203 + 103 = 306 doubles.
-  size_t values = 0;
-  int most = 0;
-  for (int r : Rows) {
-    values += static_cast<size_t>(std::max(0, r)) * std::max(0, Inputs) + std::max(0, VarConstants);
-    most = std::max(most, r);
-  }
-  // 3 files: 12 bytes of counts, 16 with alignment.
-  const size_t rowsBytes = Align8(sizeof(int32_t) * files);
-  if (!Grow(kFitWorkerHeaderSize + rowsBytes + sizeof(double) * values)) {
+  const TDataLayout layout(Rows, Inputs, VarConstants);
+  if (!Grow(layout.End)) {
     Error = std::string("Cannot grow the worker's shared memory: ") + std::strerror(errno);
     return TFitWorkerWait::Died;
   }
-  char* at = base_ + kFitWorkerHeaderSize;
-  std::memcpy(at, Rows.data(), sizeof(int32_t) * files);
-  auto* d = reinterpret_cast<double*>(at + rowsBytes);
-  // Inputs are laid out file by file, input by input, row by row; a value the arrays lack is 0.
-  for (int f = 0; f < files; ++f)
-    for (int i = 0; i < Inputs; ++i)
-      for (int r = 0; r < Rows[f]; ++r) {
-        const bool have = f < static_cast<int>(XData.size()) &&
-                          i < static_cast<int>(XData[f].size()) &&
-                          r < static_cast<int>(XData[f][i].size());
-        *d++ = have ? XData[f][i][r] : 0.0;
-      }
-  // After every input value come the var constants, file by file.
-  for (int f = 0; f < files; ++f)
-    for (int c = 0; c < VarConstants; ++c) {
-      const bool have =
-          f < static_cast<int>(VCData.size()) && c < static_cast<int>(VCData[f].size());
-      *d++ = have ? VCData[f][c] : 0.0;
-    }
+  // base_ is read only now: Grow may have moved the mapping.
+  PutData(base_, layout, Rows, XData, VCData, Inputs, VarConstants);
   TFitWorkerHeader* h = Header();
   h->Command = TFitWorkerCommand::Setup;
   h->Files = files;
@@ -319,7 +375,7 @@
   h->Outputs = Outputs;
   h->VarConstants = VarConstants;
   h->Params = Params;
-  h->MostRows = most;
+  h->MostRows = layout.MostRows;
   const TFitWorkerWait w = Post(Pump, -1);
   // After Abandoned or TimedOut, Post has already ended the worker.
   if (w == TFitWorkerWait::Died)
@@ -331,15 +387,12 @@
     Stop();  // a library that cannot take the data is of no use
     return TFitWorkerWait::Died;
   }
-  // The job shape is kept only after a Done. A job is its header, the parameters, then Outputs
-  // times MostRows outputs: 4 parameters, 2 outputs, 100 rows give the header plus 32 plus 1600
-  // bytes, rounded to 8.
+  // The job shape is kept only after a Done, with the row count the worker was given.
   if (w == TFitWorkerWait::Done) {
     params_ = Params;
     outputs_ = Outputs;
-    mostRows_ = most;
-    jobStride_ = Align8(sizeof(TFitWorkerJob) + sizeof(double) * Params +
-                        sizeof(double) * static_cast<size_t>(Outputs) * most);
+    mostRows_ = layout.MostRows;
+    jobStride_ = JobStride(params_, outputs_, mostRows_);
   }
   return w;
 }
@@ -347,24 +400,24 @@
 bool TFitWorker::Reserve(int Jobs) {
   // False before a successful Setup; room for at least one job is made.
   if (!base_ || jobStride_ == 0) return false;
-  return Grow(kFitWorkerHeaderSize + jobStride_ * static_cast<size_t>(std::max(1, Jobs)));
+  return Grow(JobOffset(jobStride_, std::max(1, Jobs)));
 }
 
 char* TFitWorker::JobAt(int Job) const {
-  return base_ + kFitWorkerHeaderSize + jobStride_ * static_cast<size_t>(Job);
+  return base_ + JobOffset(jobStride_, Job);
 }
 
 void TFitWorker::SetJob(int Job, int File, const double* Params) {
-  char* job = JobAt(Job);
-  reinterpret_cast<TFitWorkerJob*>(job)->File = File;
+  auto* job = reinterpret_cast<TFitWorkerJob*>(JobAt(Job));
+  job->File = File;
   // A job the worker never reaches keeps NotReady; with Params null the values already in
   // JobParams stay.
-  reinterpret_cast<TFitWorkerJob*>(job)->Status = static_cast<int32_t>(TFitDllStatus::NotReady);
+  job->Status = static_cast<int32_t>(TFitDllStatus::NotReady);
   if (Params) std::memcpy(JobParams(Job), Params, sizeof(double) * params_);
 }
 
 double* TFitWorker::JobParams(int Job) {
-  return reinterpret_cast<double*>(JobAt(Job) + sizeof(TFitWorkerJob));
+  return reinterpret_cast<double*>(JobAt(Job) + kJobParamsAt);
 }
 
 TFitWorkerWait TFitWorker::Execute(int Jobs, const TPump& Pump, int TimeLimitMs) {
@@ -383,8 +436,7 @@
 }
 
 const double* TFitWorker::JobOutput(int Job) const {
-  // The outputs follow the job's parameters.
-  return reinterpret_cast<const double*>(JobAt(Job) + sizeof(TFitWorkerJob)) + params_;
+  return reinterpret_cast<const double*>(JobAt(Job) + JobOutputsAt(params_));
 }
 
 // -1 when there is no mapping, as after Stop.
